Opaque values that are not colors are archived as null, yet each distinct opaque object currently gets its own uid, separate from the uid that archived null uses. An empty text value that carries a shared object likewise misses the single uid meant for empty text. The archive then repeats identical entries, which contradicts the promise that null and empty text are numbered once. Opaque values without a color should share one uid with archived null, and empty texts should share one uid. Later uids and the object count drop accordingly; colors and other shared objects keep one uid per object.

The numbering is meant to give null, small numbers and empty text a single uid each, and the comment at the top of the file says so. The problem is in the order in which uidOf(const Value &) asks its questions. It first asks whether the value has a shared object, and if it does, the function either returns the uid from visitMark or marks the object and calls append(). The switch on value.type(), where the single uids live, is reached only by values without a shared object.

For most shared objects that is right, because identity is what has to survive in the archive. It is wrong for an opaque object that has no color. In append() such a value falls through to the ArchivedNull case and only uses ArchivedClass::Null, so nothing of the object itself is kept there. Two such objects differ in memory but are both just null in the archive, and they still get two uids. Even an opaque value without a shared object misses m_nullObject, because the switch has no case for Opaque and its default simply appends.

Empty text has the same weakness for the same reason. The String case compares value.text().size with 0 and uses m_emptyText, but a String value whose sharedObject() is not null never gets that far. Whether many empty texts are held that way depends on how Value stores text, which I still have to check. The order of the checks is wrong for them in any case, and one reordering puts both kinds right.

A root array that holds opaque objects A and B, neither a color, followed by an archived null, shows the effect. m_objects starts with one empty slot, so the root gets uid 1. Today A gets 2, B gets 3 and the archived null gets 4. With the new order A is appended as uid 2 through once(m_nullObject, value), and B and the archived null both get 2 as well. Three children then refer to one null entry, and m_objects ends with three slots instead of five.

A root array of two empty String values, each with a different shared object, behaves alike. Today they get uids 2 and 3, because the objects differ and neither mark leads to the other. Afterwards the first one fills m_emptyText with 2 and the second one reuses it. If both values hold the same object, the mark already gives them one uid today, and the result stays 2 for both.

I keep the mark check first and move only the marking and appending behind the switch. An object whose mark holds is then still answered by that check alone, without going through the switch or asking for its color. Only an object that the mark does not settle goes on to the switch, where a case either returns a single uid or breaks out to the common end. There the mark is set just before append(), so it still equals the uid that append() returns.

The alternative is to leave the shared branch alone and put special checks for opaque and empty values in front of it. That would repeat the empty text test in two places and ask every opaque value for its color before trying the mark. Another idea is to write the uid of null into the visitMark of each such opaque object. That does not work, because a mark holds only if m_objects[mark] has the same shared object, and the null slot can hold just one of them. Sending these values through once() each time needs no mark at all.

Stale marks stay harmless. An opaque object without a color may carry a mark from another walk, and that mark is accepted only if this very object stands in that slot. If it is the object that fills the null slot, the answer is the uid of null, which is what once() would return too. Otherwise the check fails and the switch decides. A color breaks out of the Opaque case, so it is marked and appended once per object as before.

The decision that an opaque value becomes null is now needed in both uidOf() and append(), so I put it in one small local function. If the two places disagreed, a color could be filed under null or a null could be counted as a color. The price is that color() is asked twice when a color is first met, which is probably cheap. The code that writes the entries probably takes each value from its slot in m_objects, so it should not matter whether an opaque value or a plain archived null fills the null slot.

Tests should pin down the array with A, B and archived null in more than one order, since the first value met fills the slot. They should also check that two distinct colors keep two uids, that one color listed twice keeps one, and that a non-empty shared text listed twice still has a single uid. A second numbering of the same tree should give the same uids as the first, which covers the marks left behind.

@@ -1,9 +1,11 @@
 /*
  * Numbers the values of a tree for an archive: the root first, then the children of each
  * dictionary and array in breadth-first order, while shared objects, null, booleans, small numbers
- * and empty text each get a single uid. Along the way it records child uids in order, counts inner
- * objects, estimates content size and notes which archived classes are used. Class uids come last,
- * after all objects. Uid 0 stands for Null, so the first slot of m_objects stays empty.
+ * and empty text each get a single uid. An opaque value without a color is archived as null, so it
+ * shares the uid of archived null, whichever object it holds. Along the way the numbering records
+ * child uids in order, counts inner objects, estimates content size and notes which archived
+ * classes are used. Class uids come last, after all objects. Uid 0 stands for Null, so the first
+ * slot of m_objects stays empty.
  */
 #include "foundation/ArchiveNumbering.h"
 
@@ -13,6 +15,18 @@
 
 namespace Foundation
 {
+
+namespace
+{
+
+// Among opaque values only colors have a form of their own in the archive. Any other one becomes
+// null, and nothing in the archive tells two of them apart.
+bool opaqueBecomesNull(const Value &opaque)
+{
+    return !opaque.color();
+}
+
+} // namespace
 
 ArchiveNumbering::ArchiveNumbering(const Value &root)
     : m_objects(1, nullptr)
@@ -31,17 +45,17 @@
 
 ArchiveNumbering::Uid ArchiveNumbering::uidOf(const Value &value)
 {
-    if (const RefCounted *object = value.sharedObject()) {
+    const RefCounted *object = value.sharedObject();
+    if (object) {
         // The mark may be left from another walk: it holds only if the object stands where it says.
         const quint32 mark = object->visitMark;
         // The size check rejects a stale mark from a larger earlier walk, and slot 0 never holds
         // an object.
         if (mark > 0 && mark < m_objects.size() && m_objects[mark]->sharedObject() == object)
             return mark;
-        // Set before append(), so the mark equals the uid that append() returns.
-        object->visitMark = quint32(m_objects.size());
-        return append(value);
     }
+    // Values that look the same in the archive get one uid even if they hold different objects, so
+    // the type is asked before a new object is marked and appended.
     switch (value.type()) {
     case Value::Type::Null:
         return 0;
@@ -55,12 +69,23 @@
         // uid, while each negative or large number gets its own.
         if (const qint64 number = value.longValue(); number >= 0 && number < SmallNumbers)
             return once(m_smallNumbers[std::size_t(number)], value);
-        return append(value);
+        break;
     case Value::Type::String:
-        return value.text().size == 0 ? once(m_emptyText, value) : append(value);
+        if (value.text().size == 0)
+            return once(m_emptyText, value);
+        break;
+    case Value::Type::Opaque:
+        // The object gets no mark here: the slot of null can hold only one of these objects.
+        if (opaqueBecomesNull(value))
+            return once(m_nullObject, value);
+        break;
     default:
-        return append(value);
+        break;
     }
+    // Set before append(), so the mark equals the uid that append() returns.
+    if (object)
+        object->visitMark = quint32(m_objects.size());
+    return append(value);
 }
 
 ArchiveNumbering::Uid ArchiveNumbering::uidOf(const Key &key)
@@ -102,13 +127,14 @@
         useClass(ArchivedClass::Date);
         break;
     case Value::Type::Opaque:
-        if (value.color()) {
+        if (!opaqueBecomesNull(value)) {
             constexpr int ColorSize = 128;
             m_innerObjectCount += 4;
             m_contentSize += ColorSize;
             useClass(ArchivedClass::Color);
             break;
         }
+        // Of all values archived as null, only the first that uidOf() meets is appended.
         [[fallthrough]];
     case Value::Type::ArchivedNull:
         useClass(ArchivedClass::Null);
